When an objective's secondary scorings are grouped by type, the first row of a group can still be marked mutually exclusive, although its group has no earlier row it could be an alternative to. A group should never open with that mark, because it misleads the game tracking code.

`scoringByType` walks the scorings in stored order, finds or creates the group for each `scoringType`, and pushes an unchanged copy of the row into it. `isMutuallyExclusive` is relative, though: for the primary mission's rows it means an alternative to the row before it, and the flag on `SecondaryScoring` probably means the same. Grouping can separate a row from its predecessor, yet the flag is copied as if the predecessor were still there.

Take three scorings: A is fixed and unmarked, B is tactical and marked, C is tactical and marked. Today the tactical group holds B and C, both with `isMutuallyExclusive` true, so B claims to be an alternative to something its group does not contain. With the new lines B comes out false and C stays true, because C still follows B. If a marked row is the only one of its type, it likewise comes out false.

I clear the flag in the grouping itself, because both the tracking rules and the tracking widgets get their groups from `scoringByType`, and a correction in each of them could drift apart. The row is pushed first, and the flag is reset on the copy when the group then has exactly one row. The objective's own `scorings` are untouched. I considered clearing the flag whenever the previous stored row has another type, but that goes too far: in a list that alternates fixed, tactical, fixed, tactical, a marked second fixed row is plausibly meant as an alternative to the first fixed one. Later rows therefore keep their stored flag.

The order of groups, the order of rows and the other fields stay the same. The comment at the top speaks of returned copies, so it should mention this one difference. I still have to check that neither caller relies on the flag of a group's first row. A test should pin the A, B, C case, including that C stays marked and that B in the source objective is still marked afterwards.

@@ -2,7 +2,9 @@
  * Answers questions about loaded reference records: whether a unit is a legends one, which primary
  * mission a pair of dispositions plays, and how secondary missions are scored and grouped. The
  * scoring types found in a mission decide whether it belongs to the tactical deck. The methods
- * only read their record and return copies, so results stay valid without it.
+ * only read their record and return copies, so results stay valid without it. The copies equal the
+ * stored values, except that scoringByType clears the mutually exclusive mark of the row that opens
+ * a group.
  */
 #include "core/reference/reference_unit.h"
 
@@ -51,7 +53,13 @@
     for (const SecondaryScoring& s : scorings) {
         auto it = std::find_if(byType.begin(), byType.end(), [&](const auto& e) { return e.first == s.scoringType; });
         if (it == byType.end()) it = byType.insert(byType.end(), {s.scoringType, {}});
-        it->second.push_back(s);
+        std::vector<SecondaryScoring>& rows = it->second;
+        rows.push_back(s);
+        // The mark makes a row an alternative to the row before it. The row that opens a group has
+        // none there: its predecessor, if any, went to the group of another type. So the copy loses
+        // the mark. Later rows keep theirs, also when rows of other types stood in between, since
+        // the types may be stored in turns: fixed, tactical, fixed, tactical.
+        if (rows.size() == 1) rows.front().isMutuallyExclusive = false;
     }
     return byType;
 }
